A window step of the input script can only type one character, through `char <c>`, and since the character is read as a blank-delimited word, a space cannot be typed into a window. Please let a script type a whole text with one line, `type "<text>"`, blanks included, as the same keystrokes that `char` gives. An empty text, or one with a character outside Latin-1, is malformed. `char` stays as it is.

The `char` branch takes its argument with `in.word`, which stops at blanks, and passes it to `typed_char`. That function accepts the word only when a single UTF-8 sequence covers all of it and its code point is at most 0xFF. Each accepted character becomes a `KeyDown` and a `Char` with the same code. Two limits follow. A text needs one script line per character, and a space cannot be typed at all, because a word never contains one.

`VxScriptLine` already has `quoted`, which reads a text in double quotes with `\"` and `\\` inside, and the dialog widgets' script steps already have a `type "<text>"` form. A window step with the same spelling is therefore easy to remember. I prefer it to letting `char` accept quotes, because `char "` is a valid step today that types the quote character, code 34, and a quoted form of `char` would make that line ambiguous. Repeating the decoding beside `typed_char` would also put the Latin-1 rule in two places. So I generalise the helper into `typed_codes`, which decodes a text of any length into codes, and both verbs share one branch.

For `char`, the branch additionally requires exactly one code, which keeps its present rule. With `char é`, the two bytes 0xC3 0xA9 give code 233 and two events under both the present and the new lines. With `char ab`, `typed_char` sees a sequence of length 1 in a word of size 2 and returns false. In the new lines `typed_codes` yields 97 and 98, and the size check refuses the step. With `type "a b"`, for which there is no keystroke branch today, the codes are 97, 32 and 98. The step then holds six events: `KeyDown` and `Char` for each character in turn, so every keystroke is complete before the next one starts.

An empty text gives no codes, and `typed_codes` returns false for it. A step that does nothing is more likely a mistake in the script than an intention, and `typed_char` refuses an empty string too. An invalid byte makes `vx_utf8_sequence` return 0, which has to be tested before the position advances, or the loop would never end. All codes are decoded before any event is added, so a text whose last character is `€` adds no events. One property carries over from `char`: some characters share a number with a named key, for instance `%` and `VX_KEY_LEFT`, both 37. The `KeyDown` alone is ambiguous there, and the `Char` after it tells them apart. I keep that, since `type` should equal a run of `char` steps.

A test should pin the six events of `type "a b"` in order, an escaped quote inside a text, and a Latin-1 character above 0x7F. It should also check that `type ""`, `type "€"`, an unquoted `type a` and `char ab` are all refused. The grammar summary in the header should probably gain the new form separately; meanwhile a comment at the branch describes it.

@@ -26,15 +26,20 @@
 
 // ---- The steps of windows ------------------------------------------------------------
 
-// The code a "char" step types: one character of Latin-1 (what a key of a
-// window gives), written in UTF-8; false for anything else.
-bool typed_char(const std::string &c, int32_t *code)
-{
-    char32_t v = 0;
-    const auto *p = reinterpret_cast<const unsigned char *>(c.data());
-    if (c.empty() || vx_utf8_sequence(p, c.size(), &v) != static_cast<int>(c.size()) || v > 0xFF) return false;
-    *code = static_cast<int32_t>(v);
-    return true;
+// The codes that typing a text gives, one for each of its characters: they
+// are of Latin-1 (what a key of a window gives), written in UTF-8; false
+// for an empty text and for one that holds anything else.
+bool typed_codes(const std::string &text, std::vector<int32_t> *codes)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(text.data());
+    for (std::size_t at = 0; at < text.size();) {
+        char32_t v = 0;
+        const int length = vx_utf8_sequence(p + at, text.size() - at, &v);
+        if (length == 0 || v > 0xFF) return false;
+        codes->push_back(static_cast<int32_t>(v));
+        at += static_cast<std::size_t>(length);
+    }
+    return !codes->empty();
 }
 
 // The events of a window's step, false when the line is malformed.
@@ -60,12 +65,18 @@
         int32_t code;
         if (!in.word(&name) || !vx_script_key(name, &code)) return false;
         add(VxEventKind::KeyDown, code);
-    } else if (verb == "char") {
-        std::string c;
-        int32_t code;
-        if (!in.word(&c) || !typed_char(c, &code)) return false;
-        add(VxEventKind::KeyDown, code);
-        add(VxEventKind::Char, code);
+    } else if (verb == "char" || verb == "type") {
+        // char <c> types one character, type "<text>" a whole text, which
+        // may hold blanks: the same keystrokes as a "char" for each.
+        const bool single = verb == "char";
+        std::string text;
+        std::vector<int32_t> codes;
+        if (!(single ? in.word(&text) : in.quoted(&text)) || !typed_codes(text, &codes)) return false;
+        if (single && codes.size() != 1) return false;
+        for (const int32_t code : codes) {
+            add(VxEventKind::KeyDown, code);
+            add(VxEventKind::Char, code);
+        }
     } else if (verb == "close") {
         add(VxEventKind::Close);
     } else if (verb == "resize") {
